In the fake SDK, an attachment call on an existing device always answers true, and connecting puts it in state 2 at once. Tests therefore cannot script a device that refuses a connection, accepts a retry, or stays in an intermediate state for a while, although the host has to cope with all of these. Let a device script the answers of its attachment calls (addOk, removeOk, startOk, stopOk) and the states that follow connecting and disconnecting (startState, stopState). Answers and reported states, including those of both state queries, should be able to change from call to call. Scripts with plain values must behave as today.

The need comes from how little the fake's attachment calls can express. Once `attach` has found the device, it runs `change` and returns 1. For `ClientStartRemoteDev` the change is to set `device["state"]` to 2, and for `ClientStopRemoteDev` it is to set it to 0. A connection attempt in a test therefore has one outcome per device: it is accepted, and the next state query already reports it as finished.

A host that polls after connecting has more than that to handle. The device can refuse, it can refuse once and accept later, or it can accept and then report some other number for several queries, perhaps forever. Those are the paths where retry and timeout logic lives, and the model has no way to lead a test into them.

The forced false answer behind `fake_ung::enter` covers only part of this. `enter` receives just the export name, so it makes the export fail for every device of every server. It cannot say that index 0 refuses while index 1 connects. The refusal belongs to the device, so it should be scripted on the device, next to members such as `stateOk` that already work this way for the state queries.

I want two additions. The first is an answer per attachment call, in `addOk`, `removeOk`, `startOk` and `stopOk`, with true as the default. The second is a target state for connecting and disconnecting, in `startState` and `stopState`, with 2 and 0 as the defaults. These names follow the pattern that `stateOk` and `serverOk` set.

For values that change over time I considered a separate member holding the upcoming states, which the query would move into `state` one at a time. That needs a second member per query, plus a rule for clearing it when a new attachment starts. It is simpler to let the scripted value itself be a list. Each call takes the first entry and drops it, and the last entry stays and serves every later call. One small helper, `take_scripted`, can do this for answers and for state numbers alike.

With that helper, connecting becomes an assignment. `enter_state` copies `startState` whole into `state`, whether it is a number or a list, and the state query steps through the copy. The list in `startState` is not consumed, so a second connection runs through the same sequence from its beginning. A disconnection halfway through a sequence overwrites `state`, so no leftover entries can surface afterwards.

Take a device scripted with `startOk` as [false, true] and `startState` as [1, 1, 2], and no `state`. Under the present code both script members are ignored: the first `ClientStartRemoteDev` returns 1, and the query after it writes 2. Under the new code the first start returns 0 and touches no state, so a query leaves the caller's number as it was. The second start returns 1, and the four queries after it write 1, 1, 2 and 2.

A device scripted with the plain number 0 in `state` and nothing else shows that ordinary scripts keep their meaning. Starting it returns 1 and sets `state` to 2, and each later query writes 2. Stopping it returns 1 and sets `state` to 0. `take_scripted` returns a non-list value without altering it, and `enter_state` falls back to the same 2 and 0 that stand in the lambdas today.

The order inside `attach` matters. The answer has to be taken before `change` runs, because a refused connection that still moved the device to state 2 would be a misleading script. The arguments are noted before the model is asked at all, so a refused attempt still appears in the argument history, and a test can count the retries there.

Both state queries go through `device_state`, so lists work in `state` and `stateOk` as well as in `serverState` and `serverOk`. A query takes one entry from the state and one from the answer, even when that answer is false. Two lists of equal length therefore advance together: `state` as [1, 2] with `stateOk` as [false, true] gives 1 with a false answer, then 2 with a true one. The existing rule that a false answer can still come with a written state is kept.

A few edge cases need a definite meaning. An empty list counts as no script, so an empty `startOk` answers true and an empty `state` leaves the caller's number alone. A list with one entry behaves like the plain value. A `startState` of [1] or simply 1 is a device that accepts and never finishes connecting, which is the script a timeout test needs.

I leave the host text as a fixed value. It goes to `write_value`, which defines what a scripted VALUE looks like, and I would have to check whether a list already means something there before giving it a second meaning. The devices behind `everyIndex` are one shared object, so list entries used through one index are used up for the others too. That follows from the sharing already described in `device_at`, and the comment there should say so.

Several comments become false and have to follow. The remark that adding changes nothing in the model no longer holds once `addOk` can be a list that is being used up. The remark about the 2 replacing any scripted `state` has to speak of the new state instead. The opening comment should document the script members, since a test author probably looks there first. The exported signatures stay as they are, and `startState` handling compiles in the gaps variant too, because `ClientStartRemoteDev` lies outside the conditional part.

A test should pin down the retry example with its exact answers and states, and check that a refused start leaves an earlier `state` in place. It should also check that a second start replays the sequence, that stopping in the middle reports 0 at the next query, and that a plain device still goes straight to 2 and back to 0. One case with two devices on the same server, where only one refuses, would show that the answer really belongs to the device.

@@ -1,8 +1,24 @@
 // The fake's client side: enumerations of the scripted servers by address,
-// their devices by index, and attachment. Connecting puts a device in
-// state 2 (connected), disconnecting back in 0. The gaps variant lacks
+// their devices by index, and attachment. The gaps variant lacks
 // ClientGetConnectedDevValueByName, ClientGetStateSharedDevice and
 // ClientStopRemoteDev.
+//
+// Connecting puts a device in state 2 (connected), disconnecting back in 0,
+// and an attachment call on a device of the enumeration answers true, unless
+// the device scripts something else:
+//   "addOk", "removeOk", "startOk", "stopOk"
+//       the answer of that call; a false one leaves the state as it was
+//   "startState", "stopState"
+//       what "state" becomes once the call is accepted, in place of 2 and 0
+//
+// The answers above, and the "state", "stateOk", "serverState" and "serverOk"
+// of the state queries, can each be a list with one entry per call, whose
+// last entry stays. A list in "startState" or "stopState" is copied whole
+// into "state", so every accepted call runs through it from the beginning.
+// For example
+//   {"startOk": [false, true], "startState": [1, 1, 2]}
+// refuses the first connection and accepts the second, after which the state
+// queries report 1, 1, and 2 from then on.
 
 #include <string>
 
@@ -30,12 +46,44 @@
     if (server.value("handle", Handle{0}) != remote) continue;
     Json& devices = server["devices"];
     // Inside the list each index has its own device. Past it, "everyIndex" is one object for all
-    // those indexes, so a state set through one of them shows at the others too.
+    // those indexes, so a state set through one of them shows at the others too, and a list entry
+    // used through one of them is used up for the others.
     if (devices.is_array() && static_cast<std::size_t>(index) < devices.size()) return &devices[index];
     // A server that has a device at every index past its list.
     return server.contains("everyIndex") ? &server["everyIndex"] : nullptr;
   }
   return nullptr;
+}
+
+// What the script gives for `key` at this call, or null. A plain value is the same at every call. A
+// list gives its first entry and drops it, until one entry is left, which then stays.
+Json take_scripted(Json& device, std::string_view key) {
+  const auto found = device.find(std::string(key));
+  if (found == device.end()) return nullptr;
+  if (!found->is_array()) return *found;
+  // An empty list says nothing, the same as a missing member.
+  if (found->empty()) return nullptr;
+  // A copy, because the erase below destroys the entry in the list.
+  Json entry = found->front();
+  if (found->size() > 1) found->erase(found->begin());
+  return entry;
+}
+
+// The BOOL the script gives for `key` at this call; true when it gives none.
+Bool scripted_ok(Json& device, std::string_view key) {
+  const Json answer = take_scripted(device, key);
+  return answer.is_null() || answer.get<bool>() ? 1 : 0;
+}
+
+// Puts the device in the state scripted under `script_key`, or in `usual` without one. A list is
+// copied whole and stepped through by the state queries, so `script_key` itself is never used up.
+void enter_state(Json& device, std::string_view script_key, std::int32_t usual) {
+  const Json scripted = fake_ung::member(device, script_key);
+  if (scripted.is_null()) {
+    device["state"] = usual;
+  } else {
+    device["state"] = scripted;
+  }
 }
 
 Bool value_by_name(std::string_view export_name, std::string_view table, Handle remote, std::int32_t index,
@@ -59,7 +107,8 @@
   });
 }
 
-// A state query: the scripted state number, host and answer.
+// A state query: the scripted state number, host and answer. Each query that reaches the device
+// takes one entry of a listed state and one of a listed answer, so the two lists advance together.
 Bool device_state(std::string_view export_name, std::string_view state_key, std::string_view ok_key,
                   std::string_view host_key, Handle remote, std::int32_t index, std::int32_t* state, Variant* host) {
   // Reads *state as it comes in, so the caller has to pass a valid, initialised number even though
@@ -71,19 +120,21 @@
     Json* device = device_at(model, remote, index);
     if (!device) return 0;
     // Without a scripted number the caller's value stays as it was.
-    if (const Json& scripted = fake_ung::member(*device, state_key); scripted.is_number()) {
+    if (const Json scripted = take_scripted(*device, state_key); scripted.is_number()) {
       *state = scripted.get<std::int32_t>();
     }
     // The result is dropped on purpose of the script: the answer depends on `ok_key` alone, so a
     // false answer can come with state and host written, and a true one without a host.
     fake_ung::write_value(fake_ung::member(*device, host_key), host);
-    return device->value(std::string(ok_key), true) ? 1 : 0;
-  });
-}
-
-// An attachment call: true for a device of the enumeration, after `change`.
+    return scripted_ok(*device, ok_key);
+  });
+}
+
+// An attachment call: for a device of the enumeration the answer scripted under `ok_key`, true
+// without one. `change` is applied only when that answer is true.
 template <class Change>
-Bool attach(std::string_view export_name, Handle remote, std::int32_t index, const std::string& more, Change change) {
+Bool attach(std::string_view export_name, std::string_view ok_key, Handle remote, std::int32_t index,
+            const std::string& more, Change change) {
   // `more` starts with its own comma when it is not empty, giving texts such as
   // "(7,0,1,bstr:null)".
   fake_ung::note_arguments(export_name, index_arguments(remote, index) + more + ")");
@@ -91,6 +142,8 @@
   return fake_ung::with_model([&](Json& model) -> Bool {
     Json* device = device_at(model, remote, index);
     if (!device) return 0;
+    // Asked before `change`, so that a refused call leaves the device in the state it had.
+    if (!scripted_ok(*device, ok_key)) return 0;
     // Runs under the model's lock, so `change` may edit the device but must not go back through
     // with_model or note_arguments.
     change(*device);
@@ -138,21 +191,22 @@
 }
 
 Bool ClientAddRemoteDev(Handle remote, std::int32_t index) {
-  // Adding changes nothing in the model; the call only checks that the server has a device at that
-  // index. Removing works the same way.
-  return attach("ClientAddRemoteDev", remote, index, "", [](Json&) {});
+  // Adding does not touch the device's state; the call only checks that the server has a device at
+  // that index and gives its "addOk". Removing works the same way with "removeOk".
+  return attach("ClientAddRemoteDev", "addOk", remote, index, "", [](Json&) {});
 }
 
 Bool ClientRemoveRemoteDev(Handle remote, std::int32_t index) {
-  return attach("ClientRemoveRemoteDev", remote, index, "", [](Json&) {});
+  return attach("ClientRemoveRemoteDev", "removeOk", remote, index, "", [](Json&) {});
 }
 
 Bool ClientStartRemoteDev(Handle remote, std::int32_t index, std::int32_t reconnect, Variant* password) {
-  // The reconnect flag and the password are only recorded and do not affect the answer. The 2
-  // replaces any scripted "state", so ClientGetStateRemoteDev reports it from the next call on.
-  return attach("ClientStartRemoteDev", remote, index,
+  // The reconnect flag and the password are only recorded and do not affect the answer. The new
+  // state replaces any "state" there was, with what is left of a list, so ClientGetStateRemoteDev
+  // reports it from the next call on.
+  return attach("ClientStartRemoteDev", "startOk", remote, index,
                 "," + std::to_string(reconnect) + "," + fake_ung::describe(password),
-                [](Json& device) { device["state"] = 2; });
+                [](Json& device) { enter_state(device, "startState", 2); });
 }
 
 #ifndef FAKE_UNG_GAPS
@@ -162,14 +216,16 @@
 
 Bool ClientGetStateSharedDevice(Handle remote, std::int32_t index, std::int32_t* state, Variant* host) {
   // Reads "serverState", a member apart from "state", so starting or stopping a device does not
-  // move what this query reports.
+  // move what this query reports. A list in "serverState" moves it from query to query.
   return device_state("ClientGetStateSharedDevice", "serverState", "serverOk", "serverHost", remote, index, state,
                       host);
 }
 
 Bool ClientStopRemoteDev(Handle remote, std::int32_t index) {
-  // Needs no earlier connection: stopping a device already in state 0 answers true as well.
-  return attach("ClientStopRemoteDev", remote, index, "", [](Json& device) { device["state"] = 0; });
+  // Needs no earlier connection: without a scripted "stopOk", stopping a device already in state 0
+  // answers true as well. Stopping in the middle of a "startState" list drops the rest of it.
+  return attach("ClientStopRemoteDev", "stopOk", remote, index, "",
+                [](Json& device) { enter_state(device, "stopState", 0); });
 }
 #endif
 }
